The row field in the "Go to line" box takes typed numbers only. Someone who wants a row just above or below the number in the field has to work it out and type it again, because the arrow keys do nothing there. Let Up and Down step the number by 1 and Page Up and Page Down by 10, with Down going towards the last row. The number should stay between 0 and the last row. Text that is not a row number should be refused as OK refuses it. The field should mention these keys to its users.

The row field is a plain `QLineEdit` with an object name and an accessible name, and nothing in its setup gives the vertical keys a meaning. A `QLineEdit` without a completer ignores Up, Down, Page Up and Page Down, so these keys are free in this field. The box is asked with the caret's row as the starting number, and the row a user wants is often close to that. At present the user has to do the sum and type the result.

With 17 in the field and 120 as the last row, pressing Down changes nothing today, and OK then chooses row 17. Under the new code, Down gives 18 and a following Page Down gives 28, and OK chooses 28. With 5 in the field, Page Up gives 0 rather than -5, because the result is held to the rows of the text.

The direction needs a decision. A spin box raises its value on Up, but this number is a row, and a larger row lies lower in the text. I make Down add and Up subtract, so the keys move the same way as they would move the caret in an editor. Replacing the field with a `QSpinBox` would give the opposite direction, and it would also change the type behind `rowField()`, which is declared to return a `QLineEdit*`. So the field stays as it is and gains the keys.

For the keys themselves I use a `QShortcut` parented to `row_`, one per key. An event filter would also work, but it would need either an override that the class does not declare or a helper object with its own key switch. A shortcut connects to a lambda in the same way as the other signals in this constructor. It also repeats while a key is held down, which is what someone stepping through several rows expects.

The shortcut's context matters. The default context is the whole window, so Up or Down pressed on the OK or Cancel button would then step the number as well. With `Qt::WidgetShortcut` the keys act only while `row_` itself has the focus, and on the buttons the arrow keys keep their usual behaviour.

The starting number for a step comes from `GoToLineBox::rowOf`, the same function that `accept` uses. It allows blanks around the digits and holds a number beyond the text to the last row. So if the user types 500 where the last row is 120, OK takes that as 120, and Up steps from 120 to 119. Reading the text any other way would let the keys and OK disagree about what the field says.

The sum is done in `qlonglong` and clamped before it is written to the field, so a step near the top of the `std::int32_t` range cannot overflow. `std::clamp` needs its upper bound to be no lower than 0. The caller passes the document's `blockCount() - 1`, and a text document always has at least one block, so this holds even for an empty text, where each step simply gives 0.

If the text is not a row number, there is nothing to step from. Starting silently from 0 would throw away what the user typed and make an invented number look deliberate. `accept` already has an answer for this case: it writes the "is not a row number." message, selects the text and puts the focus in the field. I move these three calls into `refuseRow`, which both paths use, so the wording cannot drift apart. With "abc" in the field, Down shows the message `"abc" is not a row number.` and leaves the text as it is, just as OK does. An empty field is refused in the same way. The early return in `accept` stays, so the box remains open as before.

After a successful step the message has to be cleared explicitly. The constructor's comment says that typing again puts a refusal away, and that probably hangs on the `textEdited` signal, which `setText` does not emit. Without the explicit call, an old refusal could stay below a valid number, for example if other code had set the field's text after the refusal. The step also selects the whole number, so that digits typed next replace it instead of being appended to it.

Keys that nobody knows about are of little use, so the field gets a tool tip that names them, and the same sentence becomes its accessible description. I build it from `pageStep`, the constant that the shortcuts use, so the text and the behaviour cannot differ. I leave the prompt above the field alone, because it is probably already busy enough with the range of rows, and tests may compare its text.

For existing callers nothing changes in how the box is used. The navigation code still calls `ask` with the caret's row and the last row, and the stepped number leaves through `accept` like a typed one. Stepping does not choose a row by itself, so the caret in the editor does not move until the user confirms.

A test should show the box, wait until it is active and the field has the focus, and then send the keys. It should check one step each way, a Page Down by 10, and both ends of the range: Up at 0 stays 0, and Down at the last row stays there. It should also check that 500 with a last row of 120 goes to 119 on Up, that "abc" gives the same message as OK and keeps its text, and that a key pressed on a button leaves the number alone. Waiting for the focus matters, because a `Qt::WidgetShortcut` does not fire without it.

@@ -2,7 +2,8 @@
  * Asks for a row number in a box that is application modal yet shown with show(), so ask returns
  * at once and the chosen row arrives through rowChosen. accept checks the typed text with rowOf
  * and, when that fails, keeps the box open with a message. done drops the FocusReturn taken when
- * the box first appeared, which hands the focus back.
+ * the box first appeared, which hands the focus back. While the row field has the focus, Up, Down,
+ * Page Up and Page Down step the number in it, held to the rows of the text.
  */
 #include "boxes/GoToLineBox.h"
 
@@ -12,11 +13,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace evantor {
+
+namespace {
+
+// How many rows Page Up and Page Down step over.
+constexpr std::int32_t pageStep = 10;
+
+// Says on the message line that the text in the field is not a row number. The text is selected so
+// that typing replaces it.
+void refuseRow(QLineEdit* field, StatusPanels* messageLine)
+{
+    messageLine->setPanelText(0, QStringLiteral("\"%1\" is not a row number.").arg(field->text()));
+    field->selectAll();
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the number in the field on by that many rows, back when by is negative, and holds it
+// between 0 and lastRow. Text that is not a row number is refused and stays.
+void stepRow(QLineEdit* field, StatusPanels* messageLine, std::int32_t by, std::int32_t lastRow)
+{
+    const std::optional<std::int32_t> row = GoToLineBox::rowOf(field->text(), lastRow);
+    if (!row) {
+        refuseRow(field, messageLine);
+        return;
+    }
+    // Example: "5" stepped by -10 gives 0, and "118" stepped by 10 with lastRow 120 gives 120.
+    const qlonglong stepped = std::clamp<qlonglong>(qlonglong(*row) + by, 0, lastRow);
+    // setText does not count as typing, so an earlier refusal is put away here.
+    messageLine->setPanelText(0, QString());
+    field->setText(QString::number(stepped));
+    field->selectAll();
+}
+
+} // namespace
 
 GoToLineBox::GoToLineBox(QWidget* mainWindow)
     : QDialog(mainWindow),
@@ -31,6 +66,10 @@
     prompt_->setBuddy(row_);
     row_->setObjectName(QStringLiteral("RowNumber"));
     row_->setAccessibleName(QStringLiteral("Row number"));
+    const QString stepHint =
+        QStringLiteral("Up and Down step by 1 row, Page Up and Page Down by %1 rows.").arg(pageStep);
+    row_->setToolTip(stepHint);
+    row_->setAccessibleDescription(stepHint);
     messageLine_->setObjectName(QStringLiteral("GoToLineMessage"));
     messageLine_->panel(0)->setAccessibleName(QStringLiteral("Row number check"));
     // Typing again puts a refusal away.
@@ -41,6 +80,19 @@
     ok_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &GoToLineBox::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto stepOn = [this](Qt::Key key, std::int32_t by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), row_);
+        // Only while the field has the focus; on the buttons the keys keep their own meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, by] { stepRow(row_, messageLine_, by, lastRow_); });
+    };
+    // Down goes towards the last row, the way it moves a caret in the text.
+    stepOn(Qt::Key_Up, -1);
+    stepOn(Qt::Key_Down, 1);
+    stepOn(Qt::Key_PageUp, -pageStep);
+    stepOn(Qt::Key_PageDown, pageStep);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
@@ -91,10 +143,8 @@
 {
     const std::optional<std::int32_t> row = rowOf(row_->text(), lastRow_);
     if (!row) {
-        // The box stays open; the text is selected so that typing replaces it.
-        messageLine_->setPanelText(0, QStringLiteral("\"%1\" is not a row number.").arg(row_->text()));
-        row_->selectAll();
-        row_->setFocus(Qt::OtherFocusReason);
+        // The box stays open.
+        refuseRow(row_, messageLine_);
         return;
     }
     // The box closes, and its FocusReturn is released in done, before rowChosen is emitted, so a
